`CurrencyManager::Offline` promises to read a stored local date whose time is left out or whose seconds carry a fraction. The tests only feed it complete date-times with whole seconds, so either promise could break unnoticed and a player's time away would be counted wrongly or read as zero. Cover both forms: fractional seconds with the space and the 'T' separator, for past and future dates, and a bare date counted from its midnight. Impossible bare dates should also be shown to give zero with a warning that quotes the text. Existing checks stay as they are.

The contract of `Offline` accepts more than the tests exercise. The header says that the text is a local date-time with a space or a 'T', and that the time may be left out or carry fractional seconds. `LocalTimeFromNow` is used with two patterns today, both of which write 19 characters, so each readable text ends in whole seconds. If the parser stopped accepting "2024-05-01" or a trailing ".5", it would return 0 with a warning, and no check on a readable date would notice.

For the fractional form, the tolerance needs thought first. The `ago` check allows 90 to 91 because the stored text has whole seconds and the clock does not. A fraction moves the stored moment later, by less than a second. Suppose the clock reads 10:00:00.2, so that the text for -90 is 09:58:30 and the elapsed time is 90.2 seconds. Appending ".5" leaves 89.7 seconds, which is 89 if the function truncates and 90 if it rounds.

The range therefore has to open by one at the lower end: 89 to 91 for an offset of -90. In general the bounds are `-offset - 1` and `-offset + 1`. For an offset of 3600 they are -3601 and -3599, which also holds for a negative count whether it is truncated, floored or rounded. I do not want to pin which of these the function uses, since the contract only speaks of whole seconds. The bounds also leave room for a parser that reads the fraction and drops it.

I put these checks in the existing counting test, next to the 'T' case, because they vary the same kind of text. They loop over both offsets, both separators and the fractions ".0", ".5" and ".999". The first is the case where nothing changes, and the last comes close to a full second. A refused text returns 0, which lies outside both ranges, so a parse failure cannot pass as a count. I also check the captured log inside the loop, so that an unexpected warning is reported against the text that caused it.

A bare date needs a different approach. Its count depends on the time of day at which the test runs, so there is no narrow range around a constant. The contract does not name the moment that a missing time stands for, but midnight is probably what is meant, because it is the usual reading of a date alone. The simplest reference is then the same date with "00:00:00" written out. Recomputing midnight in the test with `mktime` would instead repeat calendar work that the function probably does itself.

To avoid a tolerance here, I take three readings in order: the date with a space and midnight, the bare date, and the date with 'T' and midnight. The clock moves forward between the calls, so the bare count must lie between the other two. The date text is made once per round, so a run that crosses midnight still compares one date with itself. Offsets of thirty days ago, yesterday, today and two days ahead cover both signs.

That comparison alone would still pass if all three forms were misread in the same way, so I add two checks with independent bounds. If now is 15:00 on 3 May, the bare date of two days earlier is 2024-05-01, whose midnight is 226800 seconds back, assuming no clock change in between. The check asks for at least two full days, 172800 seconds, because the midnight of a day cannot be later than a moment within it. The date two days ahead must give a negative count, which stays true even on a day with a clock change.

The refusal test needs bare dates as well. It now covers month 13 and 29 February 2023 only with a time behind them, and a separate branch for a missing time could skip that validation. I add "2024-13-01", "2023-02-29" and "2024-04-31" to the list. The contract gives 0 and a warning naming the text for anything unreadable, so the loop body applies to them as it stands. These are again dates that `mktime` would roll over into valid ones.

Two comments have to follow. The remark in `LocalTimeFromNow` that both patterns write 19 characters becomes false once "%Y-%m-%d" is used, since that one writes 10. The 64-character buffer remains ample, so the remark only needs to speak of the maximum. The class comment promises a one-second range for the offline tests, so it must mention the wider range for fractions and the comparison with midnight.

I keep the original 90 to 91 range for whole seconds instead of widening it to share one set of bounds, because that would loosen a check that is right today. Nothing outside the tests changes. What remains to be confirmed by a run is that the function does treat a missing time as midnight; if it does not, the new test shows the difference directly.

@@ -18,9 +18,11 @@
 
 // Checks the currency manager's static functions mostly by running tables of inputs against the
 // expected labels or numbers. The offline tests have no fixed answer, because the result depends
-// on the clock, so they build a date relative to now and accept a one-second range. The fixture's
-// captured log shows whether a call complained, which is how a real zero is told from text that
-// could not be read. The count-down and vector tests use no fixture, as they work on plain values.
+// on the clock, so they build a date relative to now and accept a range of one second, or of two
+// when the text carries a fraction. A date without a time is compared with the same date at
+// midnight instead. The fixture's captured log shows whether a call complained, which is how a
+// real zero is told from text that could not be read. The count-down and vector tests use no
+// fixture, as they work on plain values.
 class CurrencyManagerTest : public enginetest::EngineFixture {
 protected:
     // The local date-time `offset` seconds from now, as the given pattern writes it.
@@ -30,7 +32,7 @@
         const std::time_t when = std::time(nullptr) + offset;
         std::tm local{};
         localtime_r(&when, &local);
-        // Both patterns in use write 19 characters plus the terminator. A longer pattern must
+        // The patterns in use write at most 19 characters plus the terminator. A longer one must
         // still fit, since strftime leaves the buffer's contents undefined when it does not.
         char text[64];
         std::strftime(text, sizeof text, pattern, &local);
@@ -124,6 +126,19 @@
     const int withT = CurrencyManager::Offline(LocalTimeFromNow(-7200, "%Y-%m-%dT%H:%M:%S"));
     EXPECT_GE(withT, 7200);
     EXPECT_LE(withT, 7201);
+    // A fraction puts the stored moment less than a second later, so the count may also be one
+    // lower than for whole seconds. Text that was refused would give 0, outside both ranges.
+    for (const int offset : {-90, 3600}) {
+        for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+            for (const char* fraction : {".0", ".5", ".999"}) {
+                const std::string text = LocalTimeFromNow(offset, pattern) + fraction;
+                const int count = CurrencyManager::Offline(text);
+                EXPECT_GE(count, -offset - 1) << text;
+                EXPECT_LE(count, -offset + 1) << text;
+                EXPECT_TRUE(Log().Captured().empty()) << text;
+            }
+        }
+    }
     // A date still to come gives a negative count, not zero. Time passing after the text was made
     // moves it towards zero, hence the upper bound of -3599.
     const int ahead = CurrencyManager::Offline(LocalTimeFromNow(3600));
@@ -134,10 +149,11 @@
 
 TEST_F(CurrencyManagerTest, OfflineReadsUnreadableTextAsZeroAndSaysWhichText) {
     // The texts fail in different ways: no date at all, month 13, 29 February in a common year,
-    // characters after a complete date, and hour 24. The out-of-range ones matter because mktime
+    // characters after a complete date, and hour 24. Then come impossible dates without a time:
+    // month 13 and 29 February again, and 31 April. The out-of-range ones matter because mktime
     // would roll them over into a valid date instead of refusing them.
     for (const char* text : {"yesterday", "2024-13-01 10:00:00", "2023-02-29 10:00:00", "2024-05-01 10:00:00 junk",
-                             "2024-05-01 24:00:00"}) {
+                             "2024-05-01 24:00:00", "2024-13-01", "2023-02-29", "2024-04-31"}) {
         // Emptied on each round, so the count of one below belongs to this text alone.
         Log().ClearCapture();
         EXPECT_EQ(CurrencyManager::Offline(text), 0) << text;
@@ -146,6 +162,26 @@
         EXPECT_NE(Log().Captured()[0].text.find(std::string("'") + text + "'"), std::string::npos)
             << Log().Captured()[0].text;
     }
+}
+
+TEST_F(CurrencyManagerTest, OfflineCountsADateWithoutATimeFromItsMidnight) {
+    constexpr int kDay = 24 * 60 * 60;
+    const char* const dateOnly = "%Y-%m-%d";
+    for (const int offset : {-30 * kDay, -kDay, 0, 2 * kDay}) {
+        const std::string date = LocalTimeFromNow(offset, dateOnly);
+        // The clock only moves forward between the calls, so the bare date's count lies between
+        // those of the written-out midnight taken before and after it.
+        const int before = CurrencyManager::Offline(date + " 00:00:00");
+        const int bare = CurrencyManager::Offline(date);
+        const int after = CurrencyManager::Offline(date + "T00:00:00");
+        EXPECT_GE(bare, before) << date;
+        EXPECT_LE(bare, after) << date;
+    }
+    // Bounds that do not lean on the other forms: the midnight of the day two days ago is at least
+    // two days back, and that of the day two days ahead is still to come.
+    EXPECT_GE(CurrencyManager::Offline(LocalTimeFromNow(-2 * kDay, dateOnly)), 2 * kDay);
+    EXPECT_LT(CurrencyManager::Offline(LocalTimeFromNow(2 * kDay, dateOnly)), 0);
+    EXPECT_TRUE(Log().Captured().empty());
 }
 
 TEST(ReduceMoneyTest, TheStepFollowsTheAmountOrWhatIsLeft) {
